Messages kept aside while the broker is offline or slow to acknowledge can undo or follow newer ones. If a retained topic is cleared while offline and then published again, the next connect sends the new payload and then the old clear, so the broker ends up with nothing. A new event can also be sent ahead of events that already wait. A later message on a retained topic should replace whatever still waits for that topic, so that it is neither wiped nor sent twice, and waiting events should go out before a new one unless the library refuses them.

The client keeps messages aside in three containers. `m_cleared` holds retained topics that must be emptied on the broker, `m_dirty` holds retained topics whose latest payload still has to go out, and `m_events` queues everything that is not retained. `publish` fills them when the connection is down, when too many sends are unacknowledged, or when a send fails. Each container works on its own, but `publish` never compares a new message with what already waits, and that is the cause of the problem.

The worst case is a clear followed by a payload on the same topic. An empty retained message that cannot be sent is appended to `m_cleared`, and nothing in `publish` takes it out again. A later payload for that topic is stored in `m_retained`, while the stale clear stays where it is. The connect handler then sends every entry of `m_retained` first and calls `sendKeptAside` afterwards, which sends an empty retained message for each topic in `m_cleared`.

Take a topic T and a client that is offline. It gets an empty retained message for T and then the payload B. Under the present lines `m_cleared` holds T and `m_retained` maps T to B, so the connect sends B and then the empty message, and the broker forgets T. With the new lines, storing B erases T from `m_cleared`, so the connect sends B alone and the broker keeps it.

The same thing can happen without any disconnect, because a direct send only needs `m_unacked` to be below `kMaxUnacked`, which is 200, whereas the header comment says that kept messages move again once the count has halved. Suppose T is cleared at a count of 200 and the clear waits. Acknowledgements lower the count to 150, and B is then sent directly. At 100 the old clear goes out and wipes B. Swapping the two steps in the connect handler would fix the offline case only, so I want the fix in `publish`, where both cases begin.

The rule I choose is that a topic waits either with its clear or with its payload, but not with both, and that the newest message decides which. A payload erases the topic from `m_cleared`, and an empty message erases it from `m_dirty` as well as from `m_retained`. This makes the order between clears and payloads irrelevant in the connect handler and in `sendKeptAside`, so neither needs new logic. I only write the rule down there, because the code now depends on it.

A direct send that succeeds also has to settle what waits for its topic. Today, if T is in `m_dirty` and a newer payload for T is sent directly, T stays in the set, and the latest payload is probably sent a second time at the next flush. Erasing T from both sets after a successful send removes that repeat. If the send fails, the topic goes into the set that matches the new message, which is how a failed send is kept aside today.

`m_cleared` is a vector, so clearing one topic five times while offline stores five entries and sends five empty messages at connect. Erasing by topic is also awkward on a vector. A `std::set<QString>` solves both problems, and the file already uses that type for `m_dirty`. The order in which different topics are cleared changes from insertion order to sorted order, which is harmless because the clears concern separate topics.

Events have the ordering problem in another form. With the count at 200, event E1 is queued. The count then falls to 150 and E2 is published. The present code sends E2 at once, while E1 waits for the flush, so a subscriber sees E2 before E1. The telemetry code publishes its test events through this path, and a start that arrives after its own end would be misleading.

The simplest remedy would be to queue every new event while others wait. That would cost messages, however: with 100 events queued and the count at 150, a new event would push out the oldest one, although the connection has room for one more. Instead, the new event joins the back of the queue, and the event at the front takes the free place on the connection. In the example E1 goes out when E2 is published, the count becomes 151, and E2 waits for its turn. As many messages are sent as today, and the queue is no longer than it would be today.

One case needs care. If the library refuses the front event, for example because its topic is not valid for publishing, then always insisting on the front could hold up all later events. With nothing unacknowledged, no acknowledgement would arrive to start a flush either. So when the front fails and is not the new event itself, the new event is tried directly, as happens today. If that fails too, both stay queued, and the limit on the queue length is applied at the end as before.

Retained messages and events now follow clearly different rules, so I give each its own private function and let `publish` take the lock, decide whether the connection is open, and choose between them. Callers use the same interface. They may notice that `waiting()` reports a smaller number, since superseded clears and payloads are no longer counted. The value still describes messages that are really going to be sent, and `stop` has less to wait for.

A test should publish a clear and then a payload for one topic before the connection exists, connect, and check that the broker still holds the payload. The reverse order should leave the topic empty. A second test needs a broker that withholds acknowledgements until events are queued and then releases some of them, leaving the count between the two limits. It should check that an event published at that moment arrives after the queued ones, and that a cleared topic published again at that moment keeps its payload.

@@ -4,8 +4,9 @@
  * latest payload of each retained topic, retained topics waiting to be sent or cleared, a bounded
  * queue of other messages, and a count of unacknowledged sends. A connect resubscribes, resends
  * every retained message and flushes what was kept aside. Acknowledgements lower the count and
- * flush again once it has halved. stop drains for a while, then disconnects normally, so the
- * broker drops the will.
+ * flush again once it has halved. A retained topic waits with its newest message only, and the
+ * queue is sent from its oldest message on. stop drains for a while, then disconnects normally,
+ * so the broker drops the will.
  */
 #include "data/telemetry/mqttclient.h"
 
@@ -90,36 +91,18 @@
                                          : QString::fromUtf8(mosquitto_strerror(rc)));
   }
 
-  // Retained payloads are stored first, or erased when empty, so every later connect resends the
-  // latest. When sending is not possible, an empty retained goes to m_cleared. A non-empty one is
-  // marked dirty only while connected, since an offline one already goes out at connect. Others
-  // join the queue, which drops its oldest beyond 100: the 101st queued event pushes out the
-  // first.
+  // Retained messages and the others are kept aside by different rules: see publishRetained and
+  // publishEvent.
   void publish(const QString& topic, const QByteArray& payload, bool retain) override {
     std::lock_guard lock(m_mutex);
-    if (retain) {
-      if (payload.isEmpty())
-        m_retained.erase(topic); // an empty retained message clears the topic on the broker
-      else
-        m_retained[topic] = payload;
-    }
     // A broker that takes messages but does not acknowledge them (hung, overloaded) would have
     // the connection's queue grow for as long as it stays so: past a bound, messages wait here
     // as they do offline and leave when the acknowledgements catch up.
     const bool open = m_connected && m_unacked < kMaxUnacked;
-    // A failed send while connected falls through to the same keeping aside.
-    if (open && send(topic, payload, retain))
-      return;
-    if (retain) {
-      if (payload.isEmpty())
-        m_cleared.push_back(topic);
-      else if (m_connected)
-        m_dirty.insert(topic);
-      return; // sent at the next connect, or when the acknowledgements catch up
-    }
-    m_events.emplace_back(topic, payload);
-    while (m_events.size() > kMaxQueuedEvents)
-      m_events.pop_front();
+    if (retain)
+      publishRetained(topic, payload, open);
+    else
+      publishEvent(topic, payload, open);
   }
 
   // Every pattern is kept for resubscribing at each connect, at QoS 1.
@@ -182,6 +165,46 @@
     return rc == MOSQ_ERR_SUCCESS;
   }
 
+  // With the mutex held. The payload is stored, or erased when empty, so every later connect
+  // resends the latest. The message also replaces what still waits for its topic: an old clear
+  // sent after a new payload would wipe it from the broker.
+  void publishRetained(const QString& topic, const QByteArray& payload, bool open) {
+    if (payload.isEmpty()) {
+      m_retained.erase(topic); // an empty retained message clears the topic on the broker
+      m_dirty.erase(topic);
+    } else {
+      m_retained[topic] = payload;
+      m_cleared.erase(topic);
+    }
+    if (open && send(topic, payload, true)) {
+      m_dirty.erase(topic);
+      m_cleared.erase(topic);
+      return;
+    }
+    // Sent at the next connect, or when the acknowledgements catch up. An offline payload is not
+    // marked dirty, since it already goes out at connect.
+    if (payload.isEmpty())
+      m_cleared.insert(topic);
+    else if (m_connected)
+      m_dirty.insert(topic);
+  }
+
+  // With the mutex held. The message joins the queue and the oldest one there takes the free place
+  // on the connection, so a new event does not overtake those that wait. The queue drops its
+  // oldest beyond 100: the 101st queued event pushes out the first.
+  void publishEvent(const QString& topic, const QByteArray& payload, bool open) {
+    m_events.emplace_back(topic, payload);
+    if (open) {
+      const auto& [oldestTopic, oldestPayload] = m_events.front();
+      if (send(oldestTopic, oldestPayload, false))
+        m_events.pop_front();
+      else if (m_events.size() > 1 && send(topic, payload, false))
+        m_events.pop_back(); // an oldest one that is refused does not hold up the new one
+    }
+    while (m_events.size() > kMaxQueuedEvents)
+      m_events.pop_front();
+  }
+
   void status(bool up, const QString& reason) {
     if (onStatus)
       onStatus(up, reason);
@@ -207,6 +230,7 @@
       for (const auto& [topic, payload] : c->m_retained)
         c->send(topic, payload, true);
       c->m_dirty.clear();
+      // The topics cleared here have no retained message, so none of those just sent is undone.
       c->sendKeptAside();
     }
     c->status(true, QString());
@@ -223,7 +247,8 @@
       c->sendKeptAside();
   }
 
-  // With the mutex held and connected: what waited while the broker lagged.
+  // With the mutex held and connected: what waited while the broker lagged. A topic waits in
+  // m_cleared or in m_dirty, not in both, so the order of these two does not matter.
   void sendKeptAside() {
     for (const QString& topic : m_cleared)
       send(topic, QByteArray(), true);
@@ -265,7 +290,7 @@
   size_t m_unacked = 0;
   std::map<QString, QByteArray> m_retained;
   std::set<QString> m_dirty; // retained topics whose latest message waits for the broker
-  std::vector<QString> m_cleared;
+  std::set<QString> m_cleared; // topics still to be cleared on the broker, none in m_retained
   // A deque so that the bound can drop the oldest from the front.
   std::deque<std::pair<QString, QByteArray>> m_events;
   std::vector<QString> m_subscriptions;
